The File menu's import and export commands check for periodic polling, let the waiting events run, and then open the XML window without checking again. A polling started by one of those events therefore ends up running beside the window, and a second File command among them loses to the first. When the XML window closes, a failed reload of the visible data-management panels goes unnoticed and is not retried.

The window should open only if that is still allowed after those events, on the page requested last. A failed reload should stay due for the panels' next showing.

`OpenImportExport` asks `IsPeriodicPollingStopped(true)`, calls `QCoreApplication::processEvents()`, and then goes straight to the interchange slice. The answer about polling is therefore taken before arbitrary event handlers run, and it is used after them. Anything the user clicked in the meantime can make it false.

The most direct case is a click that starts a family's periodic polling while the File command is being handled. Today the check passes, `processEvents` delivers the click, the polling starts, and the XML window opens anyway. The method exists to prevent exactly that combination, since it refuses the window while polling runs. The check has to be repeated after the events, because that is the last moment before the window opens.

The second case is re-entrancy. If the waiting event is another File command, `OpenImportExport` runs again inside the first call. Suppose the outer call has `kXmlImport` and the queued click is the TSV export, whose `kTsvExport` is 3. At present the inner call opens the window on page 3, and then the outer call resumes and opens it again on the import page. The user's last request loses to the earlier one, and the slice is called twice.

With the new code the inner call finds an opening under way, stores 3 as the requested page and returns. The outer call then reads 3 from `PageAfterEvents()` and calls the slice once, on the TSV page. An inner command refused by its own polling check never reaches `Ask`, so it cannot replace the page. With a single command and nothing else queued, the page that comes back is the page that went in, and the slice gets the same call as today.

I keep this state in a small `XmlOpening` class local to the file, holding the requested page and a flag that is set only while the events run. There is one XML window in the program, so one opening at a time describes the situation, and the main window's class needs no new member. `QScopedValueRollback` resets the flag when `PageAfterEvents` returns, so no path can leave it set and block later commands.

The flag deliberately does not cover the call into the slice. If the slice handles events itself while it builds the window, a command arriving at that point would only store a page that nobody reads any more. Ending the opening before the slice is called means such a command goes its own way, as it does now.

I considered passing `ExcludeUserInputEvents` to `processEvents` instead, which would be a shorter change. It only postpones the clicks, though. A click that starts polling would then be handled just after the XML window has opened, and the two would still run side by side. I also considered opening the window from a queued call, but then the command would return before the window exists, and callers that look at the result straight after the command would see a difference.

The main window itself may also be closed during those events. Opening a child window after the shut-down makes no sense, so I test `m_unloaded` as soon as the events have run, before the second polling check, so that no polling message appears over a window that is going away. The shut-down probably sets this member when it runs; that still has to be confirmed in the shut-down code.

The three File handlers each ask `IsPeriodicPollingStopped(true)` and then call a method that begins with the same question. That duplicate adds nothing, and with the new check after the events each command would ask three times. I let the handlers call `OpenImportExport` directly. When polling is already on, the first check inside the method still refuses the command with its message, and it does so once, because the method returns there.

A message can now also appear after the events, when polling has started in between. That is intended: the user asked for the window and does not get it, so the reason should be given. If two File commands are involved and the second is refused as well, there are two messages, one for each command. I see no need to merge them in such a rare sequence.

The closing side has a similar loss of information. When the data-management frame is the selected mode, `gMyFrmImportExport_evtCloseWindow` calls `ReloadDataManagement` and ignores its result; only the other branch sets `blnDMReloadPending`. If the reload returns false while that flag is false, the flag stays false, and because the errors are not shown either, the panels keep whatever they held with nothing to correct them. The flag means that the panels are rebuilt the next time their mode tab is shown, so it is the natural place to record that a reload is still due.

I move that decision into `refreshDataManagement`, which sets the flag in both situations. With the panels off screen it becomes true and no reload is attempted, as today. With the panels on screen and a reload that returns false, it becomes true instead of staying false. With a reload that succeeds it becomes false, which also clears a reload left over from an earlier failure. The assignment happens after the call, so the result of the reload has the last word.

I leave the reload's errors undisplayed, since the existing comment states that as a decision, and the retry does not depend on showing them. The early return after a failed unload also stays, as do `NetworkChanged` and `InitAddedEntities()` after the panels. Those two still run whether or not the reload succeeded, because the import may have changed the network either way.

Tests should post an event that switches on a polling before triggering a File command, and expect the message and no call to the slice. Another should queue a TSV export behind an import and expect exactly one call, with mode 3, followed by an ordinary command that still opens its own page, which proves that the flag was reset. For the closing, a slice whose `ReloadDataManagement` returns false should leave `blnDMReloadPending` true with no error list shown, and one that returns true should leave it false.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 
 #include <functional>
 
@@ -36,6 +37,36 @@
 constexpr qint16 kTsvExport = 3;
 // The shell opens the page in its default way.
 constexpr qint32 kShowDefault = 10;
+
+// An opening of the XML window asked for by the File menu. The waiting events run before the window
+// opens, and one of them can be another command of the File menu: that one only hands its page to
+// the opening under way, which goes on with the page asked for last. There is one XML window, so
+// there is one opening at a time.
+class XmlOpening
+{
+public:
+    // Takes the page over. True when no opening is under way: the caller then carries it out.
+    bool Ask(qint16 page)
+    {
+        m_page = page;
+        return !m_underWay;
+    }
+
+    // Runs the waiting events and gives the page asked for last. The opening is no longer under way
+    // afterwards: a command that comes while the window itself is being loaded is one of its own.
+    qint16 PageAfterEvents()
+    {
+        const QScopedValueRollback<bool> underWay(m_underWay, true);
+        QCoreApplication::processEvents();
+        return m_page;
+    }
+
+private:
+    qint16 m_page = 0;
+    bool m_underWay = false;
+};
+
+XmlOpening xmlOpening;
 
 // What unloads one of the three child windows.
 using Unload = std::function<bool(frmParameters*, vb::Err*)>;
@@ -51,6 +82,17 @@
     return false;
 }
 
+// The data-management panels follow an import at once when they are on screen, else at their next
+// showing. A reload that fails stays due for their next showing too; what it reports is not shown.
+void refreshDataManagement(frmParameters& frm)
+{
+    const platform::TabStrip& modes = *frm.tabModeChoice;
+    const bool onScreen = modes.TabKey(modes.SelectedItem()) == frm.fraDataManagement->objectName();
+    colErreurs errors;
+    const bool reloaded = onScreen && DataManagementOperationsOf().ReloadDataManagement(&frm, errors);
+    frm.blnDMReloadPending = !reloaded;
+}
+
 } // namespace
 
 QString frmParameters::HelpFileName()
@@ -60,17 +102,17 @@
 
 void frmParameters::mnuFileImport_Click()
 {
-    if (mdlGlobalVars::IsPeriodicPollingStopped(true)) OpenImportExport(kXmlImport);
+    OpenImportExport(kXmlImport);
 }
 
 void frmParameters::mnuFileExport_Click()
 {
-    if (mdlGlobalVars::IsPeriodicPollingStopped(true)) OpenImportExport(kXmlExport);
+    OpenImportExport(kXmlExport);
 }
 
 void frmParameters::mnuFileExportTSV_Click()
 {
-    if (mdlGlobalVars::IsPeriodicPollingStopped(true)) OpenImportExport(kTsvExport);
+    OpenImportExport(kTsvExport);
 }
 
 void frmParameters::mnuHelpHelp_Click()
@@ -89,9 +131,14 @@
 void frmParameters::OpenImportExport(qint16 mode)
 {
     if (!mdlGlobalVars::IsPeriodicPollingStopped(true)) return;
-    QCoreApplication::processEvents();
+    if (!xmlOpening.Ask(mode)) return;
+    const qint16 page = xmlOpening.PageAfterEvents();
+    // The events can have unloaded the main window or started a periodic polling: what counts is
+    // the state now, not the one the command found.
+    if (m_unloaded) return;
+    if (!mdlGlobalVars::IsPeriodicPollingStopped(true)) return;
     colErreurs errors;
-    if (!InterchangeOperationsOf().OpenImportExport(this, mode, errors)) core::ShowErrors(errors);
+    if (!InterchangeOperationsOf().OpenImportExport(this, page, errors)) core::ShowErrors(errors);
 }
 
 void frmParameters::gMyFrmImportExport_evtCloseWindow()
@@ -100,13 +147,7 @@
         return InterchangeOperationsOf().UnloadImportExport(frm, err);
     };
     if (!unloadChild(*this, unload, "gMyFrmImportExport_evtCloseWindow")) return;
-    // The panels follow the import at once when they are on screen, else at their next showing.
-    // What their reload reports is not shown.
-    colErreurs errors;
-    if (tabModeChoice->TabKey(tabModeChoice->SelectedItem()) == fraDataManagement->objectName())
-        DataManagementOperationsOf().ReloadDataManagement(this, errors);
-    else
-        blnDMReloadPending = true;
+    refreshDataManagement(*this);
     mdlAnalyseNetwork::NetworkChanged = true;
     mdlFinalModules2::InitAddedEntities();
 }
